The two tests that check the level on offer on every device, one for the strike across the list price and one for the bold ability, each carry their own copy of the same preparation: switch device, show the tab bar, open the screen, wait past the slide and fetch the offer's page. Only one copy explains the wait, and a change to these steps has to be made twice. State the preparation once, so that each test reads as just its own checks. Every check must stay, failures must still name the device, and a fatal failure must still end the test.

The strike test and the bold test both loop over `everyDevice()`, and their loop bodies start with the same steps. Each one sets a `SCOPED_TRACE` with the device's name, calls `becomeDevice` and `showTabBar`, opens the screen, asserts it, advances the clock by 2.0 seconds, fetches page 1 and asserts that too. Only after that does each test reach what it is about. The sole difference in the preparation is the answer passed to `open`: the strike test sends a level 3 at 400 instead of 500, while the bold test sends `offer()`.

The cost is more than length. The 2.0 seconds are chosen to exceed the 1.5 seconds before the slide, and only the strike test says so; in the bold test the number stands unexplained. If that delay grows, both places have to be found and corrected, and a missed one would probably fail at the page assertion without an obvious reason.

I put the loop and the preparation into one fixture member, `checkOfferOnEveryDevice`, which takes the answer and a callable with the checks. The callable receives the `DeviceCase` and a reference to the page. A smaller helper that only opens the screen and returns the page would also work, but each test would keep its loop, its trace, its `becomeDevice` call and a null check on the result. Since both loops are the same, moving the whole loop leaves the least repeated. A template parameter for the callable is enough here, because the two callers pass plain lambdas and nothing stores them.

Fatal failures need care. Today an `ASSERT_` macro inside the loop returns from the test body, so no later device runs. Inside a lambda the same macro returns only from the lambda. The strike test has such a check, `ASSERT_FALSE(strike.isHidden())`. If the strike were hidden on the first device, the present code stops there, whereas a plain loop around the lambda would carry on and repeat the failure for the remaining devices. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true. Its own assertions on the screen and the page return from the helper directly, and as the call is the last statement of both tests, the test ends there as well.

The device's name still has to appear in each failure. `SCOPED_TRACE` lasts until the end of its scope, and the callable runs inside that scope, so a failed `EXPECT_` in a lambda carries the name as before. The local `screen` and `onOffer` pointers also outlive the call, so the reference handed to the checks stays valid while they run.

For the bold test on a tablet, `each.idiom` is `Pad`, so `size` is 24 and the training line must equal `HelveticaNeue-Bold` at 24, with the improvement line at `HelveticaNeue` 24. On any other idiom both expect 12. The new lines compute the same values, because the lambda receives the same `each`. For the strike test the answer still holds the level 2 coach and a level 3 with list price 500 and price to pay 400, so the same label and the same line are measured.

One small difference is that the answer is now built once before the loop instead of once per device. `open` takes it by const reference and its contents never depend on the device, so each device gets an equal answer. The strike test has no use for the device itself, and its lambda leaves that parameter unnamed.

No new case is needed, since the two tests are themselves what pins this down: they keep every measurement and every font comparison they have. The explanation of the 2.0 seconds moves to the one place where the wait now stands, so it covers both tests. Neither lambda captures anything, which makes it plain that the checks depend only on the page and, for the fonts, on the device.

@@ -97,6 +97,28 @@
     // The held level 2, then level 3 for shields at 4000 instead of 5000, with 3 training slots
     // against the 2 held.
     Json offer() const { return Json::array({level(2, 0, 0, 1, true, 2), level(3, 5000, 4000, 1, false, 3)}); }
+
+    // Opens the screen with `answer` on each device in turn and hands `check` the device and the
+    // page of the level on offer. A fatal failure, also one inside `check`, skips the devices left.
+    template <typename Check>
+    void checkOfferOnEveryDevice(const Json& answer, const Check& check)
+    {
+        for (const DeviceCase& each : everyDevice()) {
+            SCOPED_TRACE(each.name);
+            becomeDevice(each, *window);
+            showTabBar();
+            auto screen = open(answer);
+            ASSERT_TRUE(screen);
+            // Longer than the 1.5 s before the slide, so the page on offer is displayed when it is
+            // asked for.
+            advance(2.0);
+            auto onOffer = page(*screen, 1);
+            ASSERT_TRUE(onOffer);
+            check(each, *onOffer);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(EmployeeImproveViewControllerTest, TheLevelsArePagesAndTheScreenSlidesToTheOneOnOffer)
@@ -150,19 +172,10 @@
 // the line as long as they are and through their middle, on every device.
 TEST_F(EmployeeImproveViewControllerTest, OnEveryDeviceTheStrikeCrossesTheListPriceAsLongAsItIs)
 {
-    for (const DeviceCase& each : everyDevice()) {
-        SCOPED_TRACE(each.name);
-        becomeDevice(each, *window);
-        showTabBar();
-        auto screen = open(levelsAnswer(Json::array({level(2, 0, 0, 1, true, 2), level(3, 500, 400, 1, false, 3)})));
-        ASSERT_TRUE(screen);
-        // Longer than the 1.5 s before the slide, so the page on offer is displayed when it is
-        // asked for.
-        advance(2.0);
-        auto onOffer = page(*screen, 1);
-        ASSERT_TRUE(onOffer);
-        const ui::Label& price = *onOffer->lblCostShieldCash();
-        const ui::View& strike = *onOffer->imgTachado();
+    const Json answer = levelsAnswer(Json::array({level(2, 0, 0, 1, true, 2), level(3, 500, 400, 1, false, 3)}));
+    checkOfferOnEveryDevice(answer, [](const DeviceCase&, const EmployeeImproveView& onOffer) {
+        const ui::Label& price = *onOffer.lblCostShieldCash();
+        const ui::View& strike = *onOffer.imgTachado();
         ASSERT_FALSE(strike.isHidden());
         // The strike is held against the measured words, not the label's frame, which may be wider
         // than its text.
@@ -173,7 +186,7 @@
         EXPECT_GE(line.maxX(), label.minX() + words) << "to the last";
         EXPECT_LE(line.width(), words + 4 * line.height()) << "and no further than a little past them";
         EXPECT_NEAR(line.midY(), label.midY(), 1) << "through the words' middle";
-    }
+    });
 }
 
 // An ability that beats the coach the club has stands out in bold at the
@@ -181,21 +194,13 @@
 // line meant to stand out.
 TEST_F(EmployeeImproveViewControllerTest, OnEveryDeviceAnAbilityThatBeatsTheCoachIsBoldAtTheDevicesSize)
 {
-    for (const DeviceCase& each : everyDevice()) {
-        SCOPED_TRACE(each.name);
-        becomeDevice(each, *window);
-        showTabBar();
-        auto screen = open(levelsAnswer(offer()));
-        ASSERT_TRUE(screen);
-        advance(2.0);
-        auto onOffer = page(*screen, 1);
-        ASSERT_TRUE(onOffer);
+    checkOfferOnEveryDevice(levelsAnswer(offer()), [](const DeviceCase& each, const EmployeeImproveView& onOffer) {
         // Both labels have the same size on a device and differ only in weight, so a bold font
         // with a fixed size fails on one of the devices.
         const double size = each.idiom == device::UserInterfaceIdiom::Pad ? 24 : 12;
-        EXPECT_EQ(onOffer->lblTrainigGaps()->font(), gfx::Font::named("HelveticaNeue-Bold", size));
-        EXPECT_EQ(onOffer->lblImprovementGaps()->font(), gfx::Font::named("HelveticaNeue", size));
-    }
+        EXPECT_EQ(onOffer.lblTrainigGaps()->font(), gfx::Font::named("HelveticaNeue-Bold", size));
+        EXPECT_EQ(onOffer.lblImprovementGaps()->font(), gfx::Font::named("HelveticaNeue", size));
+    });
 }
 
 TEST_F(EmployeeImproveViewControllerTest, AtTheTopLevelTheOnlyPageIsStampedAndNothingSlides)
